When `jx` or `jxremote` meets an option that it does not know, it names the option on stderr and prints the whole usage. Someone who typed `--hlep` or `-platfrom` has to search that text for the right spelling, and the usage may not list the options that Qt takes. If the unknown option is one small typing slip away from an option in the usage or from one of Qt's own, the message should also suggest that option. Where nothing is close, the output should stay as it is. The exit code stays 2.

`endsAtCommandLine` has two answers: usage on stdout, or a complaint on stderr with exit code 2. The complaint is one line with the program name and the unknown option, followed by the usage text. It says what is wrong, but not what would be right. With a long usage text, the user has to compare spellings by eye, although the function already holds both the mistyped option and the text that documents the correct one.

Options meant for Qt are worse off. `withoutQtOptions` drops Qt's options by comparing names, so `-platfrom` does not match and stays among the program's own arguments. The program's parser then probably reports it as unknown, and the usage that follows may well not mention `-platform`, since that option belongs to Qt. The names in `kQtOptions` can fill this gap, because this file already has them.

I take the program's own options from the `usage` string instead of asking callers for a list. Both programs already pass their help text, and the signature is declared in the header, so a new parameter would reach beyond this function. A regular expression picks out words that begin with one or two dashes and are not preceded by a word character or another dash. A hyphen inside an ordinary word is therefore not mistaken for an option, and in `--name=VALUE` only `--name` is taken. `QRegularExpression` is part of the same Qt Core library as `QString` and needs no application object, which matters because this check is meant to run before Qt starts.

For closeness I accept exactly one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. A general edit distance with a limit that grows with length would catch more, but it would also make poor guesses: `version` and `session` differ in only two letters. The one-slip rule needs no distance table either. After skipping the common prefix, comparing the remainders decides it.

Take `--hlep` with a usage that lists `--help`. Today stderr gets `jx: unknown option --hlep` and then the usage. With the new code both names are reduced to one dash, the common prefix is `-h`, and the remainders are `lep` and `elp`. Their first two characters are swapped and the rest is equal, so the line `jx: did you mean --help?` appears between the complaint and the usage. The first line keeps its wording, so anyone who looks for it still finds it. For `-platfrom`, the remainders after `-platf` are `rom` and `orm`, and the suggestion is `-platform`.

Dashes need the same treatment in both places. `withoutQtOptions` already reduces two leading dashes to one before it compares, and the suggestion needs exactly that rule, so I move it into a small helper that both use. Filtering gives the same result as before. It also means that `-help` counts as equal to a documented `--help`, and such an equal name is preferred to one that is merely a slip away. Otherwise `-port` could be answered with `--sort`, just because `--sort` comes first in the usage.

Some cases must stay silent. An option of Qt's X11 platform can be spelled correctly and still be left over when another platform is in use, and the check after Qt's start then reports it. Suggesting `-display` to someone who typed `-display` would be absurd, so an exact match with a Qt name gives no suggestion. The same holds if the usage contains exactly what was typed. Names with fewer than three characters after the dash are skipped, since every one-letter option is one slip away from every other. A value after `=` is cut off before comparing.

Options in the usage take precedence over Qt's, because they are what the user most likely wants. One cost remains: if the table holds `-qdebug`, an unknown `--debug` is answered with that name when the usage offers nothing closer. I accept this, because the line is phrased as a question and the complaint and the usage are still printed around it.

A test should capture stderr and pin down the swapped letters in `--hlep`, a missing letter, `-help` against `--help`, and `-platfrom` with a usage that does not mention it. It should also check that `-display` and `-x` get no suggestion. The existing call with `--bogus` and the usage `Usage\n` finds no option in the usage, and probably no Qt name is that close, so its output should remain as it is. The return value and the exit code 2 do not depend on whether a suggestion is found.

@@ -1,10 +1,19 @@
 #include "commandline.h"
 
 #include <QLatin1String>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace {
+
+// An option with one dash where it was given with two.
+QString withOneDash(QString name)
+{
+    if (name.startsWith(QLatin1String("--")) && name.size() > 2)
+        name.remove(0, 1);
+    return name;
+}
 
 struct QtOption
 {
@@ -27,15 +36,56 @@
 // Options that carry their value after "=".
 const char *const kQtValueOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// Whether at most one character is missing, too many or wrong in `typed`, or
+// two neighbours are swapped.
+bool withinOneSlip(const QString &typed, const QString &option)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same])
+        ++same;
+    const QString t = typed.mid(same);
+    const QString o = option.mid(same);
+    if (t.mid(1) == o.mid(1) || t == o.mid(1) || t.mid(1) == o)
+        return true;
+    return t.size() > 1 && o.size() > 1 && t[0] == o[1] && t[1] == o[0] && t.mid(2) == o.mid(2);
+}
+
+// The option of the usage, or else of Qt, that was probably meant; empty
+// when none is close or the option is spelled correctly.
+QString suggestedOption(const QString &unknownOption, const QString &usage)
+{
+    const QString typed = unknownOption.section(QLatin1Char('='), 0, 0);
+    const QString name = withOneDash(typed);
+    // Very short options are all one slip apart.
+    if (name.size() < 4)
+        return QString();
+    QString suggestion;
+    const QRegularExpression pattern(QStringLiteral("(?<![\\w-])--?\\w[\\w-]*"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(usage);
+    while (matches.hasNext()) {
+        const QString option = matches.next().captured();
+        if (withOneDash(option) == name)
+            return option == typed ? QString() : option;
+        if (suggestion.isEmpty() && withinOneSlip(name, withOneDash(option)))
+            suggestion = option;
+    }
+    for (const QtOption &option : kQtOptions) {
+        const QString qtName = QString::fromLatin1(option.name);
+        if (qtName == name)
+            return QString();
+        if (suggestion.isEmpty() && withinOneSlip(name, qtName))
+            suggestion = qtName;
+    }
+    return suggestion;
+}
+
 } // namespace
 
 QStringList withoutQtOptions(const QStringList &arguments)
 {
     QStringList own;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        if (name.startsWith(QLatin1String("--")) && name.size() > 2)
-            name.remove(0, 1);
+        const QString name = withOneDash(arguments[i]);
         bool qts = false;
         for (const char *prefix : kQtValueOptions)
             qts = qts || name.startsWith(QLatin1String(prefix));
@@ -71,6 +121,9 @@
     }
     if (!unknownOption.isEmpty()) {
         std::fprintf(stderr, "%s: unknown option %s\n", program, qPrintable(unknownOption));
+        const QString suggestion = suggestedOption(unknownOption, usage);
+        if (!suggestion.isEmpty())
+            std::fprintf(stderr, "%s: did you mean %s?\n", program, qPrintable(suggestion));
         std::fputs(qPrintable(usage), stderr);
         *exitCode = 2;
         return true;
